The rule for where a window's shadow falls is written out separately in several steps of opening a window: choosing the cells to save, drawing the shadow, and justifying the placement limits. The copies must agree. If one drifts, closing a window can leave shadow behind, or a shadow can run off the screen. The smallest size that zooms is likewise stated apart from the zoom arithmetic it depends on. Please have each rule stated once, with the placement limits checked against the shadow rule at build time. Windows must look, save and refuse just as they do today.

The shadow of a window is a single geometric idea, but the present code expresses it in several forms. OpenWindow turns the side into a 0 or 1 called shadow, adds that to the height and width for the saved rectangle, and moves saved.left one column left for a left shadow. DrawShadow works out the same cells again from the window's edges, with one branch per side. The comments beside the column minimum and the placement limits then argue in prose that the result stays on the screen.

Nothing connects these copies except the care of whoever changes them. If DrawShadow painted a cell outside the saved rectangle, that cell would not be among those put back when the window closes, and a piece of shadow would stay on the parameter screen. If a limit moved by one without the comment being reconsidered, a shadow could be drawn at a position that is not on the screen. I see no such mismatch today, so this is about removing the opportunity and not about repairing a wrong result.

The zoom threshold has the same weakness on a smaller scale. OpenWindow requires width >= 6 and height >= 4 before it calls Zoom. Those two numbers are consequences of Zoom's own starting insets, height / 2 - 1 and width / 2 - 2, which are both above 0 exactly from 4 rows and 6 columns on. Changing the insets would silently make the caller's condition wrong.

What makes a simpler form possible is that the shadow DrawShadow paints is the window's own rectangle moved one row down and one column to the side, minus the part the window hides. For a right shadow the moved rectangle runs from top + 1 to bottom + 1 and from left + 1 to right + 1. Outside the window, that leaves column right + 1 on those rows and row bottom + 1 on those columns, which are precisely the two strips filled now. The left side mirrors this with left - 1 and right - 1.

So I want one function, FootprintOf, that takes the window and the side and returns two rectangles: the shadow, and the smallest rectangle around window and shadow. The second is what has to be saved. Drawing then needs no branch on the side: fill the shadow rectangle first and the window's rectangle over it. DrawShadow has no job left after that.

I considered keeping DrawShadow and only passing it precomputed strips. That would centralise the arithmetic too, but it needs two strip rectangles per shadow, which share a corner cell, and some way to say that there are none. Painting the shadow behind the window needs one rectangle. With kShadowNone that rectangle can simply be the window itself, so that the following Fill overwrites all of it.

The drawing order changes inside OpenWindow, so I have to be sure that nobody can observe it. Today the shadow comes last, after the frame; in the new order it comes after Zoom and before the window's Fill. It must not move ahead of Zoom, because Zoom pauses between steps and an early shadow would then show while the window is still growing. Between the shadow's Fill and the window's Fill there is no pause, so the intermediate state exists only in the screen model. The frame lies wholly inside the window, which the shadow strips never touch, so the final cells are the same.

Take a 3-row, 10-column window at row 21, column 69 with a right shadow. It occupies rows 21 to 23 and columns 69 to 78. The present lines fill column 79 on rows 22 to 24 and row 24 on columns 70 to 79, and they save 4 rows by 11 columns from row 21, column 69. Under the new lines the shadow is rows 22 to 24 by columns 70 to 79, and the window's Fill hides everything but those same two strips. The covered rectangle is rows 21 to 24 by columns 69 to 79, again 4 by 11.

A left shadow is the case where the saved origin moves. A 3-row, 20-column window at row 5, column 10 occupies columns 10 to 29. Today saved.left becomes 9 and saved.columns becomes 21. In the new form the shadow spans columns 9 to 28, so the smallest rectangle around both runs from column 9 to 29, which is also 21 wide, over rows 5 to 8. The bytes charged to the save area follow from those rows and columns, so the budget refuses the same windows as before.

The limits can now be checked by the compiler instead of argued in comments. I name the first permitted row and column beside kLowestWindowRow and kRightmostWindowColumn, build the largest permitted window from the four, and assert on its footprint. With a left shadow the covered rectangle starts at column 1; with a right shadow it ends at row 24 and column 79, inside the 25 by 80 screen. Any smaller window within the limits has a footprint inside those bounds. For this, FootprintOf and the small Rect helpers have to be constexpr, which std::min and std::max allow.

The runtime condition itself stays in terms of the window and not of the covered rectangle. Testing the covered rectangle against the screen's size would accept a shadowless window ending on row 24 or 25, which is refused now. That would be a different contract, and the aim here is to keep the current one.

For zooming, the test for enough room moves into Zoom and is expressed through the insets. A 3-row window has a starting row inset of 3 / 2 - 1 = 0, so Zoom returns before drawing or pausing, just as the height condition keeps it from being called today. A window of 4 rows and 6 columns starts with both insets at 1 and still zooms. The 5-row, 20-column example keeps its starting insets of 1 and 8. OpenWindow then only asks whether zoom is exactly 1. Since Rect gains Height and Width for the saved size, Zoom can use them too, and an Inset helper replaces the four hand-written edges in its Fill.

The cost is some redundant writes. A shadow as large as the window is filled and mostly overwritten, at worst 23 by 77 cells, and a shadowless window is filled twice. These are plain assignments into the screen model when a box opens, so I accept them for having no special cases. The comments that describe the drawing order need to follow, both at the top and beside the Fill after Zoom.

Tests should pin down the complete screen for both shadow sides and for no shadow, including the two corners of the covered rectangle that belong to neither window nor shadow and must keep their old cells. They should also compare the screen before opening and after closing at the outermost positions, and check that a window of 3 rows or 5 columns asks the backend for no zoom pause while one of 4 by 6 does. The callers that draw message boxes and help pages keep passing the same arguments and need no attention.

@@ -2,7 +2,8 @@
  * Draws framed windows straight into the console's screen model and undoes them in stack order.
  * OpenWindow normalises its arguments and refuses windows that fall outside the allowed area or
  * exceed the save-area budget. It pushes the cells under the window and its shadow onto
- * console.windows, then zooms (optionally), fills, frames and shadows the rectangle. CloseWindow
+ * console.windows, then zooms (optionally), paints the shadow, and fills and frames the window
+ * over it. FootprintOf alone decides where a shadow lies and which cells are saved. CloseWindow
  * copies the top entry's cells back and returns its bytes to saveAreaUsed.
  */
 #include "ui/window.h"
@@ -13,6 +14,9 @@
 
 namespace {
 
+// The outermost rows and columns a window itself may take; its shadow may lie one further out.
+constexpr int kTopmostWindowRow = 1;
+constexpr int kLeftmostWindowColumn = 2;
 constexpr int kLowestWindowRow = 23;
 constexpr int kRightmostWindowColumn = 78;
 // Each saved window costs these bytes plus two per covered cell, counted against
@@ -32,8 +36,40 @@
 };
 
 struct Rect {
-  int top, left, bottom, right;
+  int top, left, bottom, right;  // 1-based screen positions, all four within the rectangle
+
+  constexpr int Height() const { return bottom - top + 1; }
+  constexpr int Width() const { return right - left + 1; }
+  // What is left after taking rows off the top and bottom and columns off both sides.
+  constexpr Rect Inset(int rows, int columns) const {
+    return {top + rows, left + columns, bottom - rows, right - columns};
+  }
 };
+
+// What a window takes up on the screen besides its own rectangle.
+struct Footprint {
+  Rect shadow;   // equal to the window when it has no shadow
+  Rect covered;  // the smallest rectangle around window and shadow; its cells are saved
+};
+
+// A shadow is as large as its window and lies behind it, one row lower and one column towards
+// its side, so only a column beside the window and the row under it stay visible.
+constexpr Footprint FootprintOf(const Rect& window, int shadowSide) {
+  if (shadowSide == kShadowNone) return {window, window};
+  const int sideways = shadowSide == kShadowRight ? 1 : -1;
+  const Rect shadow{window.top + 1, window.left + sideways, window.bottom + 1,
+                    window.right + sideways};
+  const Rect covered{window.top, std::min(window.left, shadow.left), shadow.bottom,
+                     std::max(window.right, shadow.right)};
+  return {shadow, covered};
+}
+
+// Even the largest window keeps its shadow on the screen, whichever side it falls on.
+constexpr Rect kLargestWindow{kTopmostWindowRow, kLeftmostWindowColumn, kLowestWindowRow,
+                              kRightmostWindowColumn};
+static_assert(FootprintOf(kLargestWindow, kShadowLeft).covered.left >= 1);
+static_assert(FootprintOf(kLargestWindow, kShadowRight).covered.right <= kScreenColumns);
+static_assert(FootprintOf(kLargestWindow, kShadowRight).covered.bottom <= kScreenRows);
 
 void Fill(Console& console, const Rect& area, uint8_t character, uint8_t attribute) {
   for (int row = area.top; row <= area.bottom; ++row) {
@@ -56,17 +92,14 @@
 // Grows a blank rectangle from the window's centre, a row at the top and bottom and three
 // columns at each side per step, until the next step would reach the frame.
 void Zoom(Console& console, const Rect& window, uint8_t attribute) {
-  const int height = window.bottom - window.top + 1;
-  const int width = window.right - window.left + 1;
   // For a 5-row, 20-column window the insets start at 1 and 8, then the columns grow to 5 and 2
   // while the rows stay, since 1 - 1 is not above 0.
-  int rowInset = height / 2 - 1;
-  int columnInset = width / 2 - 2;
+  int rowInset = window.Height() / 2 - 1;
+  int columnInset = window.Width() / 2 - 2;
+  // With fewer than 4 rows or 6 columns an inset starts at 0 or less: there is no room to grow.
+  if (rowInset <= 0 || columnInset <= 0) return;
   auto fillInset = [&] {
-    Fill(console,
-         {window.top + rowInset, window.left + columnInset, window.bottom - rowInset,
-          window.right - columnInset},
-         ' ', attribute);
+    Fill(console, window.Inset(rowInset, columnInset), ' ', attribute);
     ZoomPause(console);
   };
   fillInset();
@@ -99,20 +132,6 @@
   Put(console, window.bottom, window.right, border.bottomRight, attribute);
 }
 
-void DrawShadow(Console& console, const Rect& window, int side) {
-  // The shadow takes one column beside the window, from its second row to one row below its
-  // bottom, plus the row under the window shifted one column towards that side.
-  const int column = side == kShadowRight ? window.right + 1 : window.left - 1;
-  Fill(console, {window.top + 1, column, window.bottom + 1, column}, ' ', kShadowAttribute);
-  if (side == kShadowRight) {
-    Fill(console, {window.bottom + 1, window.left + 1, window.bottom + 1, window.right + 1}, ' ',
-         kShadowAttribute);
-  } else {
-    Fill(console, {window.bottom + 1, window.left - 1, window.bottom + 1, window.right - 1}, ' ',
-         kShadowAttribute);
-  }
-}
-
 int SaveBytes(const SavedWindow& saved) {
   return kWindowBookkeepingBytes + 2 * saved.rows * saved.columns;
 }
@@ -121,26 +140,22 @@
 
 int OpenWindow(Console& console, int row, int column, int height, int width, uint8_t attribute,
                int borderStyle, int shadowSide, int zoom) {
-  // With column at least 2, a left shadow at left - 1 still lands on column 1 or beyond.
-  const int top = std::max(row, 1);
-  const int left = std::max(column, 2);
+  const int top = std::max(row, kTopmostWindowRow);
+  const int left = std::max(column, kLeftmostWindowColumn);
   height = std::max(height, 3);
   width = std::max(width, 3);
   if (borderStyle < 0 || borderStyle > 8) borderStyle = kBorderSingle;
   if (shadowSide < 0 || shadowSide > 2) shadowSide = kShadowNone;
   const Rect window{top, left, top + height - 1, left + width - 1};
-  // These limits keep a shadow on the screen: one row below row 23 is 24, one column past 78 is
-  // 79.
+  // Any window that passes here has its shadow on the screen too; see kLargestWindow.
   if (window.bottom > kLowestWindowRow || window.right > kRightmostWindowColumn) return 1;
 
-  const int shadow = shadowSide == kShadowNone ? 0 : 1;
+  const Footprint footprint = FootprintOf(window, shadowSide);
   SavedWindow saved;
-  saved.top = top;
-  // A left shadow lies one column left of the window, so the saved rectangle starts there; either
-  // shadow adds one row and one column to it.
-  saved.left = shadowSide == kShadowLeft ? left - 1 : left;
-  saved.rows = height + shadow;
-  saved.columns = width + shadow;
+  saved.top = footprint.covered.top;
+  saved.left = footprint.covered.left;
+  saved.rows = footprint.covered.Height();
+  saved.columns = footprint.covered.Width();
   // A 3 by 38 window with a shadow saves 4 by 39 cells, costing 6 + 2 * 156 = 318 bytes.
   if (console.saveAreaUsed + SaveBytes(saved) > kWindowSaveAreaBytes) return 1;
   for (int r = 0; r < saved.rows; ++r) {
@@ -151,14 +166,16 @@
   console.saveAreaUsed += SaveBytes(saved);
   console.windows.push_back(std::move(saved));
 
-  // Zoom only draws growing blanks; the Fill after it covers the whole window in any case.
-  if (zoom == 1 && width >= 6 && height >= 4) Zoom(console, window, attribute);
+  // Zoom only draws growing blanks; the window's own Fill below covers them in any case.
+  if (zoom == 1) Zoom(console, window, attribute);
+  // The window is painted over its shadow. Without a shadow this rectangle is the window itself,
+  // so nothing of it remains.
+  Fill(console, footprint.shadow, ' ', kShadowAttribute);
   Fill(console, window, ' ', attribute);
   if (borderStyle != kBorderNone) {
     // Styles 1 to 8 index kBorders from 0.
     DrawBorder(console, window, kBorders[borderStyle - 1], attribute);
   }
-  if (shadow != 0) DrawShadow(console, window, shadowSide);
   return 0;
 }
 
